Reading an element set in the TLE catalogue parser is hard to extend safely. The column positions of the element lines are bare numbers spread over several calls, and the minimum line lengths are separate constants that have to agree with them by hand. `parse_tle` also mixes finding a set, deciding whether it is usable and decoding its fields in one loop. Please restructure this so that the layout of both element lines is stated once, the length check follows from it, and the three concerns are separate. The parsed records must stay exactly as they are.

The element-line layout in this parser currently exists only as arguments. `parse_tle` calls `element_field(line1, 2, 7)` for the catalogue number, `float_field(line1, 20, 32)` for the epoch day, `float_field(line2, 52, 63)` for the mean motion and so on, while `eccentricity_field` keeps columns 26 to 33 inside its own body. Nobody can read the format of a line in one place. Checking it means collecting number pairs from several calls and a helper.

The larger problem is the link between those numbers and the length check. `kLine1Length` is 61 and `kLine2Length` is 63, and the comment above them explains that these are the ends of bstar and of the mean motion. The compiler does not know that. The two constants are correct because somebody matched them by hand to the largest `end` used further down.

That link matters because of how `element_field` works. It calls `line.substr(begin, end - begin)`, and `substr` throws `std::out_of_range` when the start lies past the end of the text. The function is `noexcept`, so such a throw would terminate the process. Today this cannot happen, because the length check runs before the fields of either line are read. The safety rests entirely on the two constants being kept up to date.

Suppose a later change reads a field at columns 64 to 68 of line 1 and leaves `kLine1Length` alone. A trimmed line of exactly 61 characters passes the check, `substr(64, 4)` then throws, and the program ends. If the required length is computed from the same description that drives the reading, it becomes 68 for that line, and the 61-character line is passed over. That tightens what is accepted, which whoever adds the field has to want, but it cannot crash.

So I want one table per element line. Each entry holds the half-open columns and the function that stores the trimmed text in a `TleRecord`. `kLine1Fields` has four entries and `kLine2Fields` has six, in column order. `required_length` returns the largest `end` in a table, which gives 61 for line 1 and 63 for line 2, the same limits as now. `read_fields` checks that length and then runs every entry, so no field can be read without the check that covers it.

A smaller step would be to name the column pairs as constants and leave the calls where they are. That makes the numbers readable, but the length would still need a list of its own, and a field missing from that list brings the same risk back. With a table, the entry that reads a field is also the entry that counts towards the length.

The readers have to keep the present treatment of bad fields. Unsigned fields use `read_u32(...).value_or(0)`, decimals use `read_float(...).value_or(0.0)`, and bstar goes through `read_tle_exponent_field` with 0.0 as its fallback. Two small templates parameterised on the member pointer cover the unsigned and the decimal fields, and bstar and eccentricity get a reader each. An unreadable inclination therefore still leaves 0 in the record and does not reject the set.

Eccentricity needs some care because it copies its digits into a fixed buffer of `2 + 7` characters. That size is right only because the field is seven columns wide, and the width will now be stated in the table. I introduce `kEccentricityDigits` and use it both for the buffer and for the end of the entry, which is written as `26 + kEccentricityDigits`. The entry still covers columns 26 to 33, and the width and the buffer cannot drift apart.

The second half of the work is the loop in `parse_tle`. It fills a three-slot `window`, tests the first characters of the last two slots, and either shifts the window by one line or clears `filled`. Only after that does it start on names and fields. I move the search into a small cursor on top of `LineCursor`. It yields an `ElementSet` with the name line and both element lines already trimmed, so each line is trimmed once and not first for the digit test and again for the decoding.

The search must behave identically, including its resynchronisation. Take a name line, a line 1, a second name line, another line 1 and a line 2. The present code rejects the first window because its third line does not start with `2`, shifts by one, rejects again, and accepts the window that begins at the second name. The new cursor shifts one line at a time and tests after every line, so it accepts the same three lines.

There is one trap in that form. If the cursor tested the window as soon as two lines had arrived, a `1` line followed directly by a `2` line at the start of the text would match with an empty name. The present loop never tests before `filled` reaches 3. I therefore count the lines seen since the last accepted window and require at least three. The window is local to each call of `next`, so a new search starts after the whole set, whether or not the caller keeps it. That matches resetting `filled` to 0.

The order of checks changes slightly inside one set. Today the mean motion is read first and the other fields only if it is positive. In the new form `read_elements` decodes all ten fields into a local record and then tests `!(record.mean_motion > 0.0)`. For a set whose mean motion field reads as 0, the old code skips it before adding a record, and the new code returns no value before anything reaches `records`. The comparison keeps its negated form, so a NaN is still rejected. The cost is a few extra number conversions for sets that are dropped.

The key is still derived before the element lines are decoded, so sets without a key do not pay for the decoding, and the `upper` buffer is still reused between names. Nothing declared in the header changes. The fuzz target and the Python function call `parse_tle` as before, and the Python side only uses the number of records. I also include `<algorithm>` for `std::max`, and `<utility>` because the file relies on `std::move`.

For tests, the boundaries are what I would pin down. A line 1 trimmed to 60 characters drops the set and one of 61 keeps it, and the same holds for 62 and 63 characters on line 2. A damaged set followed by a good one should yield only the good one, and a text that opens with a bare `1` and `2` pair should not swallow the named set after it. A full comparison of one record, with every field checked, would guard the ten table entries against a swapped member, since a wrong member pointer of the same type compiles without complaint.

@@ -3,7 +3,9 @@
 #include "rinex/ids.hpp"
 #include "rinex/numbers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vardoln {
 
@@ -152,20 +154,35 @@
     return std::nullopt;
 }
 
-// Element-line columns are half-open and counted on the trimmed line.
-std::string_view element_field(std::string_view line, std::size_t begin, std::size_t end) noexcept {
-    return trim_unicode(line.substr(begin, end - begin));
-}
-
-double float_field(std::string_view line, std::size_t begin, std::size_t end) noexcept {
-    return read_float(element_field(line, begin, end)).value_or(0.0);
+// One field of an element line: half-open columns counted on the trimmed line, and the reader
+// that stores their trimmed text in the record.
+struct ElementField {
+    std::size_t begin;
+    std::size_t end;
+    void (*read)(TleRecord& record, std::string_view text) noexcept;
+};
+
+// The readers: text that is not a number counts as 0 and does not reject the set.
+template <std::uint32_t TleRecord::*Member>
+void read_number(TleRecord& record, std::string_view text) noexcept {
+    record.*Member = read_u32(text).value_or(0);
+}
+
+template <double TleRecord::*Member>
+void read_decimal(TleRecord& record, std::string_view text) noexcept {
+    record.*Member = read_float(text).value_or(0.0);
+}
+
+void read_bstar(TleRecord& record, std::string_view text) noexcept {
+    record.bstar = read_tle_exponent_field(text).value_or(0.0);
 }
 
 // Eccentricity is written as the seven digits after an implied "0.".
-double eccentricity_field(std::string_view line) noexcept {
-    const std::string_view digits = element_field(line, 26, 33);
+constexpr std::size_t kEccentricityDigits = 7;
+
+double eccentricity_value(std::string_view digits) noexcept {
     if (digits.empty()) return 0.0;
-    char text[2 + 7] = {'0', '.'};
+    char text[2 + kEccentricityDigits] = {'0', '.'};
     std::size_t length = 2;
     for (char c : digits) {
         if (!is_digit(c)) return 0.0;
@@ -174,10 +191,43 @@
     return read_float(std::string_view(text, length)).value_or(0.0);
 }
 
-// Line 1 must reach the end of bstar (column 61) and line 2 the end of the mean motion
-// (column 63); a shorter line is a damaged set and is passed over like one without a key.
-constexpr std::size_t kLine1Length = 61;
-constexpr std::size_t kLine2Length = 63;
+void read_eccentricity(TleRecord& record, std::string_view text) noexcept {
+    record.eccentricity = eccentricity_value(text);
+}
+
+// Everything that is read from the two element lines, in column order.
+constexpr std::array<ElementField, 4> kLine1Fields = {{
+    {2, 7, read_number<&TleRecord::catalog_number>},
+    {18, 20, read_number<&TleRecord::epoch_year>},
+    {20, 32, read_decimal<&TleRecord::epoch_day>},
+    {53, 61, read_bstar},
+}};
+constexpr std::array<ElementField, 6> kLine2Fields = {{
+    {8, 16, read_decimal<&TleRecord::inclination>},
+    {17, 25, read_decimal<&TleRecord::raan>},
+    {26, 26 + kEccentricityDigits, read_eccentricity},
+    {34, 42, read_decimal<&TleRecord::arg_perigee>},
+    {43, 51, read_decimal<&TleRecord::mean_anomaly>},
+    {52, 63, read_decimal<&TleRecord::mean_motion>},
+}};
+
+// A line must reach the end of its last field.
+template <std::size_t Count>
+constexpr std::size_t required_length(const std::array<ElementField, Count>& fields) noexcept {
+    std::size_t length = 0;
+    for (const ElementField& field : fields) length = std::max(length, field.end);
+    return length;
+}
+
+// Reads every field of a trimmed element line; false, with nothing read, when it is too short.
+template <std::size_t Count>
+bool read_fields(TleRecord& record, std::string_view line,
+                 const std::array<ElementField, Count>& fields) noexcept {
+    if (line.size() < required_length(fields)) return false;
+    for (const ElementField& field : fields)
+        field.read(record, trim_unicode(line.substr(field.begin, field.end - field.begin)));
+    return true;
+}
 
 // Lines split at line feeds; a carriage return before the feed belongs to it.
 class LineCursor {
@@ -197,9 +247,47 @@
     std::string_view rest_;
 };
 
-bool starts_with_digit(std::string_view line, char digit) noexcept {
-    const std::string_view trimmed = trim_unicode(line);
-    return !trimmed.empty() && trimmed.front() == digit;
+// The three lines of one set, each trimmed.
+struct ElementSet {
+    std::string_view name;
+    std::string_view line1;
+    std::string_view line2;
+};
+
+// Finds the sets of a catalogue: three lines in a row, the second starting with '1' and the
+// third with '2'. Where they do not fit, the search moves on by a single line.
+class ElementSetCursor {
+public:
+    explicit ElementSetCursor(std::string_view text) noexcept : lines_(text) {}
+
+    // Each search starts after the set found before it, whether the caller kept that or not.
+    bool next(ElementSet& set) noexcept {
+        ElementSet window;
+        std::string_view line;
+        for (std::size_t seen = 1; lines_.next(line); ++seen) {
+            window.name = window.line1;
+            window.line1 = window.line2;
+            window.line2 = trim_unicode(line);
+            if (seen >= 3 && window.line1.starts_with('1') && window.line2.starts_with('2')) {
+                set = window;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    LineCursor lines_;
+};
+
+// The elements of a set, name and satellite key left empty; no value for a damaged set, one
+// with a short line or a mean motion that is not positive.
+std::optional<TleRecord> read_elements(const ElementSet& set) noexcept {
+    TleRecord record;
+    if (!read_fields(record, set.line1, kLine1Fields)) return std::nullopt;
+    if (!read_fields(record, set.line2, kLine2Fields)) return std::nullopt;
+    if (!(record.mean_motion > 0.0)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -244,46 +332,21 @@
 
 std::vector<TleRecord> parse_tle(std::string_view text) {
     std::vector<TleRecord> records;
-    LineCursor cursor(text);
-    std::array<std::string_view, 3> window;  // name line, line 1, line 2
-    std::size_t filled = 0;
+    ElementSetCursor sets(text);
+    ElementSet set;
     std::string upper;  // reused for every name
 
-    for (;;) {
-        while (filled < 3 && cursor.next(window[filled])) ++filled;
-        if (filled < 3) break;
-        if (!starts_with_digit(window[1], '1') || !starts_with_digit(window[2], '2')) {
-            window[0] = window[1];
-            window[1] = window[2];
-            filled = 2;
-            continue;
-        }
-        filled = 0;  // the next search starts after this set, accepted or not
-
-        const std::string_view name = trim_unicode(window[0]);
-        upper_case_into(upper, name);
+    while (sets.next(set)) {
+        upper_case_into(upper, set.name);
         std::optional<std::string> key = key_from_upper_name(upper);
         if (!key) continue;
 
-        const std::string_view line1 = trim_unicode(window[1]);
-        const std::string_view line2 = trim_unicode(window[2]);
-        if (line1.size() < kLine1Length || line2.size() < kLine2Length) continue;
-        const double mean_motion = float_field(line2, 52, 63);
-        if (!(mean_motion > 0.0)) continue;
-
-        TleRecord& record = records.emplace_back();
-        record.name = std::string(name);
+        std::optional<TleRecord> elements = read_elements(set);
+        if (!elements) continue;
+
+        TleRecord& record = records.emplace_back(std::move(*elements));
+        record.name = std::string(set.name);
         record.satellite = std::move(*key);
-        record.catalog_number = read_u32(element_field(line1, 2, 7)).value_or(0);
-        record.epoch_year = read_u32(element_field(line1, 18, 20)).value_or(0);
-        record.epoch_day = float_field(line1, 20, 32);
-        record.bstar = read_tle_exponent_field(element_field(line1, 53, 61)).value_or(0.0);
-        record.inclination = float_field(line2, 8, 16);
-        record.raan = float_field(line2, 17, 25);
-        record.eccentricity = eccentricity_field(line2);
-        record.arg_perigee = float_field(line2, 34, 42);
-        record.mean_anomaly = float_field(line2, 43, 51);
-        record.mean_motion = mean_motion;
     }
     return records;
 }
